The POSIX system call table builds only where the Linux calls `pidfd_open` and `fallocate` are both available. A Linux machine with older kernel headers, or another system that otherwise offers what the table needs, fails to compile on one of these two entries.

The table should build there with the same entries. Waiting on a process descriptor should fail as on a kernel without that call, and space reservation should still work for the plain case. Current Linux builds keep their behaviour. Defining `ZELK_POSIX_PORTABLE_CALLS` should select the substitute behaviour on Linux too, so it can be tested there.

The wrappers in `real` give each C function the fixed type that the table points to, and nearly all of them simply forward to a function of the same name. Two of them depend on something narrower than a POSIX system. `pidfd_open` passes `SYS_pidfd_open` to `::syscall`, and `fallocate` forwards to `::fallocate`, which is a Linux interface. Nothing around either wrapper allows for a system where the name is missing.

The failure therefore comes at compile time. If `<sys/syscall.h>` comes from kernel headers older than the call, `SYS_pidfd_open` is an undeclared identifier and the whole table fails to build, even though the machine may never need a process descriptor. On a non-Linux system that does provide `timerfd`, the same happens with `SYS_pidfd_open` and usually with `::fallocate` as well.

Leaving the two entries out on such systems is not an option. The struct, the pointers and `kNames` all expand from one list, and the backend and the tests refer to entries by name. The file tests, for example, take every name from `syscallNames()` and expect `setSyscall(name, nullptr)` to return true. The entries have to stay, in the same order and with the same types, so what varies is only the function behind them.

A null pointer in those two places would keep the layout, but the first call through it would crash instead of reporting an error. A function that fails in the way the system itself fails is better, because callers of system calls already have to deal with -1 and `errno`.

For `pidfd_open` the right failure is `ENOSYS`. A Linux kernel without the call already produces exactly that through `::syscall`, so a program built against new headers and run on an old kernel gets -1 with `ENOSYS` today. The substitute returns the same pair. Whatever the caller does for old kernels, probably falling back to another way of waiting, then applies without a second case. That fallback still has to be checked in the calling code. I do not hard-code a call number for old headers, because the number is not the same on every architecture.

For `fallocate` a plain refusal would be wasteful, since `posix_fallocate` does the same job when `mode` is 0: it reserves the range and extends the file if the range goes past its end. The two differ in how they report errors. `posix_fallocate` returns the error number, while the table's entry promises -1 with `errno` set. Forwarding the result directly would give a caller that tests for `< 0` a positive 28 on Linux for a full disk, which looks like success. The substitute therefore converts every nonzero result through a small helper, `failWith`, which stores the number in `errno` and returns -1.

Other modes change what the call means, for instance by punching a hole or keeping the file size, and `posix_fallocate` cannot express them. Ignoring the mode would be dangerous, because a request to release space would reserve it instead. The substitute answers `EOPNOTSUPP`, which Linux also uses for a mode that the file system does not support.

`EINVAL` needs some care. Some systems return it from `posix_fallocate` when the file system cannot reserve space, while Linux says `EOPNOTSUPP` in that situation and keeps `EINVAL` for a negative offset or a length that is not positive. I check the two arguments first, so a bad range still gives `EINVAL`, and any `EINVAL` that arrives after that check becomes `EOPNOTSUPP`. Other errors, such as `ENOSPC`, `EBADF` or `EINTR`, pass through with their own numbers.

Some concrete values make this clear. With current Linux headers, `pidfd_open(1234, 0)` goes to the kernel before and after the change. With headers that lack the number, the present wrapper does not compile, and the new one returns -1 with `errno` equal to `ENOSYS`. On the substitute path, `fallocate(fd, 0, 0, 4096)` returns 0 when `posix_fallocate` returns 0, and -1 with `ENOSPC` when it returns `ENOSPC`. `fallocate(fd, 1, 0, 4096)` returns -1 with `EOPNOTSUPP`, and `fallocate(fd, 0, 0, 0)` returns -1 with `EINVAL`.

The selection belongs in the preprocessor, because the missing names prevent compilation and no run-time test could help. For `pidfd_open` I test for the `SYS_pidfd_open` macro itself, which covers old Linux headers and other systems at once. `fallocate` is a function and leaves no macro to test, so `__linux__` decides there. Both decisions sit together below the includes, so each wrapper only reads one macro with a plain name.

Code that is compiled only on less common machines tends to break unnoticed. That is why `ZELK_POSIX_PORTABLE_CALLS` is worth having: a Linux build that defines it takes both substitutes. A build that leaves it undefined, with headers that know the call, keeps both wrappers exactly as they are. In that build `failWith` has no user, so it is marked `[[maybe_unused]]` to avoid a warning about an unused function. On Linux with glibc, the library may itself write to the file when the file system cannot reserve space, so a test with the option on should not expect `EOPNOTSUPP` for mode 0.

The test seam needs no new logic. `setSyscall` and `resetSyscalls` copy from `kRealSyscalls`, so on such a system they put the substitute back, and a test can still install its own `pidfd_open`. The comments that speak of real calls do need to say this, because the table can now hold two functions that are not direct forwards.

A test in a build with the option should pin down the `ENOSYS` result, the refusal of a nonzero mode, `EINVAL` for a zero length, and a successful reservation that leaves a new file at the requested size. The existing loop over the names should pass in both builds. Whether the rest of the backend compiles on a particular non-Linux system is a separate question that still has to be checked there; this work settles only the table.

@@ -1,16 +1,46 @@
 // syscalls.cpp - the table of the POSIX backend's system calls and its test seam.
+//
+// Every entry exists on every system. Where the system lacks pidfd_open or fallocate, the entry
+// holds a stand-in that keeps the call's way of reporting failure.
 #include "platform/posix/syscalls.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include <sys/syscall.h>
 
+// Which of the Linux calls this build can make. ZELK_POSIX_PORTABLE_CALLS is an option of the
+// build: when it is defined, the stand-ins are used on Linux too, so that they can be compiled and
+// tested there.
+//
+// Kernel headers older than the call do not define its number.
+#if defined(SYS_pidfd_open) && !defined(ZELK_POSIX_PORTABLE_CALLS)
+#define ZELK_HAS_PIDFD_OPEN 1
+#else
+#define ZELK_HAS_PIDFD_OPEN 0
+#endif
+
+// A function leaves no macro to test for, so the system decides.
+#if defined(__linux__) && !defined(ZELK_POSIX_PORTABLE_CALLS)
+#define ZELK_HAS_FALLOCATE 1
+#else
+#define ZELK_HAS_FALLOCATE 0
+#endif
+
 namespace zelk::port::posix {
 namespace {
 
-// The real calls, with the fixed parameter lists of the table.
+// Fails as a system call does: -1, with the error number in errno. Only the stand-ins use it, so a
+// build that has all the calls leaves it unused.
+[[maybe_unused]] int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// The real calls, with the fixed parameter lists of the table, and the stand-ins for those that
+// the system lacks.
 namespace real {
 // The C function is variadic, so this wrapper gives it a type the table can point to. The mode is
 // passed every time; the system ignores it unless the flags create a file.
@@ -54,11 +84,16 @@
                 const posix_spawnattr_t* attributes, char* const* argv, char* const* envp) {
   return ::posix_spawn(pid, path, actions, attributes, argv, envp);
 }
+#if ZELK_HAS_PIDFD_OPEN
 // Through syscall(2): the C library's declaration lacks C linkage in C++.
 int pidfd_open(pid_t pid, unsigned int flags) {
   // syscall returns a long; the descriptor, or -1 with errno set, fits the int.
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, flags));
 }
+#else
+// A Linux kernel without the call reports ENOSYS as well, so the caller sees one kind of absence.
+int pidfd_open(pid_t, unsigned int) { return failWith(ENOSYS); }
+#endif
 int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
   return ::waitid(type, id, info, options);
 }
@@ -76,9 +111,24 @@
 int chmod(const char* path, mode_t mode) { return ::chmod(path, mode); }
 int fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 int fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+#if ZELK_HAS_FALLOCATE
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   return ::fallocate(fd, mode, offset, length);
 }
+#else
+// posix_fallocate does what mode 0 asks for: it reserves the range and extends the file to hold it.
+// The other modes have no portable counterpart and are refused, never treated as mode 0.
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  if (offset < 0 || length <= 0) return failWith(EINVAL);
+  if (mode != 0) return failWith(EOPNOTSUPP);
+  // Returns the error number itself and does not promise to set errno.
+  int error = ::posix_fallocate(fd, offset, length);
+  // The range is valid here, so EINVAL can only mean a file system that cannot reserve space.
+  // Linux calls that EOPNOTSUPP.
+  if (error == EINVAL) error = EOPNOTSUPP;
+  return error == 0 ? 0 : failWith(error);
+}
+#endif
 uid_t geteuid() { return ::geteuid(); }
 pid_t getpid() { return ::getpid(); }
 // The stream allocates *buffer, which is current only after a flush or close and is the caller's
@@ -96,7 +146,8 @@
 
 // Filled by position. The fields, these pointers and kNames expand from the same list, so entry n
 // means the same call in all three, and a wrapper whose type differs from its line does not
-// compile.
+// compile. A call that the system lacks keeps its place and its name; its pointer leads to the
+// stand-in.
 const SyscallTable kRealSyscalls = {
 #define ZELK_SYSCALL_REAL(name, result, params) &real::name,
     ZELK_POSIX_SYSCALLS(ZELK_SYSCALL_REAL)
@@ -117,7 +168,8 @@
   }
   // Expands to one comparison per call. Setting "write" changes sys.write alone. The cast hides
   // the type of `fn`, so a function with another signature compiles here, but calling it through
-  // the table is undefined.
+  // the table is undefined. An entry that holds a stand-in is replaced like any other, and a null
+  // `fn` puts the stand-in back.
   ZELK_POSIX_SYSCALLS(ZELK_SYSCALL_SET)
 #undef ZELK_SYSCALL_SET
   return false;
